The silent-hosts test promises that hosts which never answer hold nothing but their own transfers, but it proves less than that. Nothing shows that the update check or the fetch ever reached its host, so a transfer that never started also counts as waiting. A single silent fetch cannot occupy both shared workers, and no WebSocket handshake waits at all. The test should confirm that each silent host was contacted. It should keep more fetches waiting than there are workers, plus a handshake. It should also show that cancelling one fetch leaves the other waits alone, and that the handshake fails once its host hangs up.

The test is meant to show that a host which accepts a connection and then says nothing costs the program only the transfer waiting on it. Today it starts an update check against `silent_update_host` and one fetch against `silent_api`. It then runs the healthy work and finally asserts that neither call has answered. The claim in the header comment is broad, while the evidence behind it is thin in three ways.

The first weakness is that "still waiting" is judged only by `answered()` being false. A call that is queued and never started looks exactly the same as one blocked on its host. The comment above the listeners even says that nothing accepts the connection, so the test has no way to know whether one arrived. Suppose the check sat in a queue for the whole run. Under the present lines `EXPECT_FALSE(check.answered())` passes, and the test reports success for a situation it never created.

The second weakness is the arithmetic. The context has two shared workers, and the present lines put one fetch on a silent host. The update check does not add to that pressure, because the updater runs its transfers on its own thread. If the http facility blocked a worker for the length of a fetch, one silent fetch would take one worker and leave the other free. The echo, the file write and the token exchange could then still finish, so the regression this test exists to catch could slip past it.

The third weakness is that the WebSocket facility only ever meets a host that replies. Its opening handshake is the one place where it waits on a stranger, and a host that accepts and never sends the 101 reply is the same kind of silent host as the other two. It belongs in the same scene, waiting while a second connection opens and echoes.

For the first point I want each silent host to accept its client and read its first bytes, then simply hold the socket. `take_in_silence` does that with `accept()` and `read_some()`, and throws if no client connects or if the client closes without sending anything. An https client sends its handshake message first and a ws client sends its upgrade request first, so both kinds of client have something to read. With the queued check from my example, the new lines end in "silent host: no client connected" once the accept times out, instead of passing.

For the second point I use three silent fetches, one more than the two workers. If each fetch pinned a worker, the first two would take both and the third would never reach its host, so the test would fail while setting up and before any healthy work begins. I expect the current facility to pass, since the header comment already states the property in general terms, but the http implementation should be checked for any limit on simultaneous transfers. Each fetch gets its own listener, so a per-host connection limit cannot blur the result.

Each silent fetch needs a listener, a scope for that listener's origin, a rid, a pending reply and an open connection, and these have to live together. I put them in a small class, `SilentFetch`, rather than in parallel containers. Member order matters there: the listener must exist before the request is prepared, the rid before `fetch_send`, and the send before the connection can be accepted. A `LoopbackListener` can be neither copied nor moved, so a `std::vector` is a poor fit. `std::deque` builds its elements in place with `emplace_back` and never relocates them.

I considered keeping the listeners passive and only polling them for a pending connection. That would show that a client connected, but not that it had sent anything and was now waiting for a reply. Accepting and reading is barely more code and describes a more realistic silent host. I also considered splitting the scene into several tests, but the value lies in all the waits overlapping with all the healthy work, so one test remains the right shape.

The WebSocket facility defaults to a handshake timeout of 10 seconds. On a slow machine the silent handshake could expire before the final assertions, and the test would then fail for a reason unrelated to its subject. I therefore pass 60 seconds, the same figure the update check and the http facility already use here. The first argument stays an empty path, which is its default, so trust settings do not change.

The closing part can now say more. Today it cancels the only fetch and expects "Request canceled" within 5 seconds. With three fetches I cancel them one after another, expect the same text within the same 5 seconds each time, and check after each cancellation that the remaining fetches have not answered. The first round leaves two waiting, the second leaves one, and the third leaves none. Afterwards the update check and the handshake must still be waiting, which shows that cancelling a fetch disturbs neither of the other facilities.

I end the silent handshake on purpose rather than leaving it for teardown. Resetting the held peer closes the socket, and a connection that closes before the 101 reply cannot have opened, so the connect must answer with a failure. I assert only that `ok` is false, because the wording of that error is not something this test has grounds to fix. This also means the WebSocket facility is not destroyed with a handshake in flight, which is a separate question that deserves its own test.

Errors inside the helpers are thrown as `std::runtime_error`, because the `ASSERT_` macros cannot be used in a constructor or in a function that returns a value. The shared test helpers already throw the same type, and an exception fails the test just as an assertion does. The existing checks on the echo and on the token exchange's 200 status stay as they are. The header comment has to change with the scene, since it speaks of one fetch and of both transfers waiting.

@@ -1,13 +1,16 @@
 // Hosts that never answer hold nothing but their own transfers: with an
-// update check and a page's fetch both waiting on such hosts, and two shared
-// workers as on a 2-core machine, a WebSocket echo, a file write and a token
-// exchange with a host that does answer all complete while both still wait.
+// update check, a WebSocket handshake and more page fetches than there are
+// shared workers (two, as on a 2-core machine) all waiting on such hosts, a
+// WebSocket echo, a file write and a token exchange with a host that does
+// answer all complete while every one of them still waits.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 
 #include "config/capability.hpp"
 #include "runtime/facilities/fs.hpp"
@@ -41,6 +44,51 @@
   return capability.command_scope_entries(*grants, facility);
 }
 
+// Takes the connection a client opens to `host` and the first bytes it sends,
+// and answers nothing for as long as the returned peer lives.
+std::unique_ptr<LoopbackPeer> take_in_silence(LoopbackListener& host) {
+  auto peer = host.accept();
+  if (!peer) throw std::runtime_error("silent host: no client connected");
+  if (peer->read_some().empty()) throw std::runtime_error("silent host: the client sent nothing");
+  return peer;
+}
+
+// A page's fetch that waits on a silent host of its own.
+class SilentFetch {
+ public:
+  explicit SilentFetch(runtime::Facility& http)
+      : http_(http),
+        rid_(prepare()),
+        reply_(http_, "fetch_send", {{"rid", rid_}}),
+        connection_(take_in_silence(host_)) {}
+
+  bool answered() const { return reply_.answered(); }
+
+  // Cancels the fetch and hands back the reply it ends with, due at once.
+  runtime::Reply cancel() {
+    const runtime::Reply cancelled = call(http_, "fetch_cancel", {{"rid", rid_}});
+    if (!cancelled.ok) throw std::runtime_error("fetch_cancel: " + cancelled.error);
+    return reply_.get(std::chrono::seconds(5));
+  }
+
+ private:
+  // Has the request prepared, with nothing sent yet; its rid.
+  Json prepare() {
+    const std::string origin = origin_of(host_);
+    const runtime::Reply prepared = call(http_, "fetch", {{"clientConfig", get(origin + "/token")}},
+                                         CallOptions{"main", scope_of("plugin:http|fetch", origin), nullptr});
+    if (!prepared.ok) throw std::runtime_error("fetch: " + prepared.error);
+    return prepared.value;
+  }
+
+  // In the order the constructor needs them.
+  runtime::Facility& http_;
+  LoopbackListener host_;
+  Json rid_;
+  PendingCall reply_;
+  std::unique_ptr<LoopbackPeer> connection_;
+};
+
 TEST(SilentHosts, HoldNothingButTheirOwnTransfers) {
   const TestCertificates certificates;
   std::string name = (fs::temp_directory_path() / "quillvane-silent-XXXXXX").string();
@@ -50,9 +98,9 @@
   std::ofstream(root / "app" / "quillvane") << "the running version";
   FakeFacilityContext context(root);  // two shared workers
 
-  // Hosts that take the connection and never answer: nothing accepts it.
+  // Hosts that take the connection and never answer; each fetch brings its own.
   LoopbackListener silent_update_host;
-  LoopbackListener silent_api;
+  LoopbackListener silent_ws_host;
   const MinisignTestKey key;
   runtime::UpdaterOptions options;
   options.extra_ca_file = certificates.ca_file();
@@ -64,16 +112,22 @@
                   .ok());
   auto http = runtime::make_http_facility(certificates.ca_file(), std::chrono::seconds(60));
   ASSERT_TRUE(http->init(context, nullptr).ok());
-  auto websocket = runtime::make_websocket_facility();
+  auto websocket = runtime::make_websocket_facility({}, std::chrono::seconds(60));
   ASSERT_TRUE(websocket->init(context, nullptr).ok());
   auto files = runtime::make_fs_facility();
   ASSERT_TRUE(files->init(context, nullptr).ok());
 
   PendingCall check(*updater, "check", Json::object());
-  const runtime::Reply silent_rid = call(*http, "fetch", {{"clientConfig", get(origin_of(silent_api) + "/token")}},
-                                         CallOptions{"main", scope_of("plugin:http|fetch", origin_of(silent_api)), nullptr});
-  ASSERT_TRUE(silent_rid.ok) << silent_rid.error;
-  PendingCall silent_fetch(*http, "fetch_send", {{"rid", silent_rid.value}});
+  const auto update_connection = take_in_silence(silent_update_host);
+  PendingCall silent_connect(
+      *websocket, "connect",
+      {{"url", "ws://127.0.0.1:" + std::to_string(silent_ws_host.port()) + "/"}, {"onMessage", ChannelRecorder::marker()}},
+      CallOptions{"main", {}, std::make_shared<ChannelRecorder>()});
+  auto silent_ws_connection = take_in_silence(silent_ws_host);
+  // One more than the shared workers: were each to hold a worker, the last
+  // would never reach its host.
+  std::deque<SilentFetch> silent_fetches;
+  for (int i = 0; i < 3; ++i) silent_fetches.emplace_back(*http);
 
   // A WebSocket connection opens, and a text sent through it comes back.
   LoopbackListener ws_host;
@@ -112,11 +166,22 @@
   EXPECT_EQ(head.value["status"], 200);
 
   EXPECT_FALSE(check.answered());
-  EXPECT_FALSE(silent_fetch.answered());
+  EXPECT_FALSE(silent_connect.answered());
+  for (const SilentFetch& fetch : silent_fetches) EXPECT_FALSE(fetch.answered());
 
-  // A cancelled fetch ends at once, though its host still says nothing.
-  ASSERT_TRUE(call(*http, "fetch_cancel", {{"rid", silent_rid.value}}).ok);
-  EXPECT_EQ(silent_fetch.get(std::chrono::seconds(5)).error, "Request canceled");
+  // A cancelled fetch ends at once, though its host still says nothing, and
+  // ends no other wait with it.
+  while (!silent_fetches.empty()) {
+    EXPECT_EQ(silent_fetches.front().cancel().error, "Request canceled");
+    silent_fetches.pop_front();
+    for (const SilentFetch& fetch : silent_fetches) EXPECT_FALSE(fetch.answered());
+  }
+  EXPECT_FALSE(check.answered());
+  EXPECT_FALSE(silent_connect.answered());
+
+  // The handshake fails once its silent host hangs up.
+  silent_ws_connection.reset();
+  EXPECT_FALSE(silent_connect.get().ok);
 
   updater.reset();
   http.reset();
